The version fuzzer checks its input as a bare version block and as a whole program file. CAEVersionInfo is only ever given the program file, so its handling of a damaged block is exercised only when the random bytes also form an ELF file with the version section, which is rare. Please have each input also tried as the version section of a well-formed program file, under the same checks as the raw file. The harness should also stop when the section read back differs from the bytes placed there.

The harness has two ways into the version reading. LLVMFuzzerTestOneInput first hands the input to CheckBlock as a version block, then writes the same bytes to the memfd and calls CheckProgramFile on its /proc path. Only the second way involves CAEVersionInfo, because CheckProgramFile is where GetVersionText is called.

The weakness lies in what the second way demands of the input. To get a block into CAEVersionInfo, the bytes have to start with an ELF header, point to a section table, name a section `.tesmira.version` and hold something block-like inside it. Coverage feedback may get a fuzzer there eventually, but most inputs stop at the section reader. An input that is an interesting version block is almost never an ELF file as well, so what CheckBlock learns from it does not carry over to the class the About box uses.

Take the four bytes 00 00 00 00. At present CheckBlock sees them as a block, and then they are written out as a file of four bytes. That file has no ELF magic, so ReadElfSection should return false and leave `section` empty, which is what the existing check demands. GetVersionText is then called on a file without a block, and those four bytes never arrive in CAEVersionInfo as a block.

The remedy is to supply the ELF part myself and leave the block to the fuzzer. A helper, WrapInElf, puts the input into a small, well-formed 64-bit little-endian file as its version section. CheckProgramFile then runs on that file just as it does on the raw one. The raw pass has to stay, since it is the one that feeds damaged ELF structures to the section reader.

Handing the block to CAEVersionInfo directly would be simpler, but its public interface does not allow it. GetVersionText takes a file name, and the block it holds is a private member. Going through a file also exercises the route the About box really takes, so I prefer it to widening the class for the harness.

BuildVersionBlock is another candidate, since it lays out a block from given content. It produces well-formed blocks, though, and the point here is to get arbitrary and damaged ones into the class. A seed corpus of ELF files would help a little, but mutations would keep breaking the headers, and the harness itself would still guarantee nothing.

The layout is the plainest one that a section reader has to accept. The file header comes first, then the block, then the section name table, then three section headers: the null section, the version section and the name table. I take the structures and constants from `<elf.h>`, which suits a harness that already depends on memfd_create. The name table starts with a zero byte so that the null section has the empty name, as the format expects.

For the same four zero bytes the numbers work out as follows. The file header takes 64 bytes, so the block sits at offset 64 and the names at 68. The name table is 28 bytes long and ends at 96, which is already a multiple of eight, so the section headers start there. Three headers of 64 bytes each bring the file to 288 bytes. ReadElfSection should now return true with exactly those four bytes, and GetVersionText gets them as the block.

With a well-formed file around the input I also know what the section reader has to return, which the raw pass can never know. CheckProgramFile therefore takes a pointer to the embedded block and requires the section read to equal it. For the raw file the pointer is null and the comparison is skipped, so that pass is judged exactly as it is today. The existing bound against `fileBytes` still applies to both passes, with the wrapped file's own size given for the second.

The empty input needs some thought, because libFuzzer normally tries it. The wrapped file then has a version section of size zero, with the names ending at 92 and the headers aligned up to 96. ReadElfSection is declared to return false for an empty section, and the existing check requires the output to be empty after a failure. An empty section equals an empty block, so the new comparison holds without a special case. As a bonus, the case of a present but empty section is tried on a regular basis.

Two files now have to be written per input, so the truncate and pwrite loop moves out of the entry point into WriteMemoryFile, which returns false where the entry point used to return 0. If the memfd cannot be created or written, the harness still gives up quietly on the file passes. Because each write truncates first, the wrapped file cannot inherit a tail from the raw one. The /proc path stays the same for both, since MemoryFile keeps one static descriptor, and GetVersionText is documented to read the file afresh.

The header structures are copied in the host's byte order while the identification bytes say little-endian. That is right on the x86-64 and arm64 machines where this is likely to run. On a big-endian host the wrapped file would contradict itself, and the new check would stop at once. ReadElfSection only accepts little-endian files anyway, so the program probably does not target such a host, and I see no reason to add byte swapping here.

The machine field is set to x86-64 simply because a well-formed header needs some value. Nothing in the declared behaviour of ReadElfSection depends on the architecture, but it is worth checking that the reader does not compare that field when the harness is built for arm64. The cost per input is one more small file write and another round of reading, which seems fair for the extra reach.

What the harness should pin down is that any non-empty input comes back byte for byte from the version section and then passes the checks that a program file already has to pass. A quick check by hand is to run it on an empty input, on a few zero bytes, and on a block made by BuildVersionBlock. The opening comment has to change as well, since it speaks of two readings and its list of stop conditions lacks the new one.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the About box's version reading twice: as a program file (the ELF section
-// reader, then the version block in the section, through CAEVersionInfo) and as a version block
-// itself (its queries). The file lives in an in-memory file (memfd) opened by its /proc path. Besides
-// the sanitizers' findings, the harness stops when a section is larger than the file, when a failed
-// read leaves values behind, when the version text is not " major.minor.build.revision SpecialBuild"
-// as read, or when a text read from the block is not valid UTF-8.
+// Feeds arbitrary bytes to the About box's version reading three times: as a version block itself
+// (its queries), as a program file (the ELF section reader, then the version block in the section,
+// through CAEVersionInfo), and as the version section of a well-formed program file, so that a block
+// reaches CAEVersionInfo without bringing its own ELF headers. The files live in an in-memory file
+// (memfd) opened by its /proc path. Besides the sanitizers' findings, the harness stops when a section
+// is larger than the file or is not the one put there, when a failed read leaves values behind, when
+// the version text is not " major.minor.build.revision SpecialBuild" as read, or when a text read from
+// the block is not valid UTF-8.
 
 #include "platform/version/ElfSection.h"
 #include "platform/version/VersionBlock.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,11 +26,28 @@
 using namespace tesmira;
 
 constexpr const char* kVersionSection = ".tesmira.version";
+constexpr const char* kNamesSection = ".shstrtab";
 
 int MemoryFile()
 {
     static const int fd = memfd_create("version-fuzz", MFD_CLOEXEC);
     return fd;
+}
+
+// Replaces the content of the in-memory file; false when it cannot be written.
+bool WriteMemoryFile(const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = MemoryFile();
+    if (fd < 0 || ftruncate(fd, 0) != 0)
+        return false;
+    for (std::size_t done = 0; done < bytes.size();)
+    {
+        const ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 void Require(bool condition, const char* what)
@@ -94,12 +115,69 @@
     }
 }
 
-void CheckProgramFile(const std::string& path, std::size_t fileBytes)
+// A well-formed 64-bit little-endian ELF file with the block as its version section: the file header,
+// the block, the section names, then the section headers.
+std::vector<std::uint8_t> WrapInElf(const std::vector<std::uint8_t>& block)
+{
+    std::string names(1, '\0'); // the null section's empty name
+    const std::size_t versionName = names.size();
+    names += kVersionSection;
+    names += '\0';
+    const std::size_t namesName = names.size();
+    names += kNamesSection;
+    names += '\0';
+
+    const std::size_t namesAt = sizeof(Elf64_Ehdr) + block.size();
+    const std::size_t headersAt = (namesAt + names.size() + 7) & ~std::size_t{7};
+
+    Elf64_Shdr sections[3] = {};
+    sections[1].sh_name = static_cast<Elf64_Word>(versionName);
+    sections[1].sh_type = SHT_PROGBITS;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = block.size();
+    sections[1].sh_addralign = 4;
+    sections[2].sh_name = static_cast<Elf64_Word>(namesName);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = namesAt;
+    sections[2].sh_size = names.size();
+    sections[2].sh_addralign = 1;
+
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_EXEC;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_shoff = headersAt;
+    header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+
+    std::vector<std::uint8_t> file;
+    const auto append = [&file](const void* bytes, std::size_t count)
+    {
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        file.insert(file.end(), first, first + count);
+    };
+    append(&header, sizeof(header));
+    append(block.data(), block.size());
+    append(names.data(), names.size());
+    file.resize(headersAt);
+    append(sections, sizeof(sections));
+    return file;
+}
+
+// `embedded` is the block the file was made around, or null when the file is the raw input.
+void CheckProgramFile(const std::string& path, std::size_t fileBytes, const std::vector<std::uint8_t>* embedded)
 {
     std::vector<std::uint8_t> section = {1, 2, 3};
     const bool found = platform::ReadElfSection(path, kVersionSection, section);
     Require(found ? !section.empty() && section.size() <= fileBytes : section.empty(),
             "a section larger than the file, or one left behind by a failed read");
+    Require(!embedded || section == *embedded, "the section read is not the one put into the file");
 
     ui::CAEVersionInfo info;
     const std::string text = info.GetVersionText(path);
@@ -132,18 +210,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckBlock(std::vector<std::uint8_t>(data, data + size));
-
-    const int fd = MemoryFile();
-    if (fd < 0 || ftruncate(fd, 0) != 0)
+    const std::vector<std::uint8_t> input(data, data + size);
+    CheckBlock(input);
+
+    if (!WriteMemoryFile(input))
         return 0;
-    for (std::size_t done = 0; done < size;)
-    {
-        const ssize_t wrote = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (wrote <= 0)
-            return 0;
-        done += static_cast<std::size_t>(wrote);
-    }
-    CheckProgramFile("/proc/self/fd/" + std::to_string(fd), size);
+    const std::string path = "/proc/self/fd/" + std::to_string(MemoryFile());
+    CheckProgramFile(path, input.size(), nullptr);
+
+    const std::vector<std::uint8_t> program = WrapInElf(input);
+    if (!WriteMemoryFile(program))
+        return 0;
+    CheckProgramFile(path, program.size(), &input);
     return 0;
 }
